Property gets that return an enum, or a pointer to an interface that is not dual, are classed as having no plain automation type. The same happens to a pointer to an interface behind an alias and to a pointer to a coclass. Such a get cannot be called straight through the vtable, so it falls back to the slower type information, although the type that a VARIANT would hold is already fixed by the library. Please recognise these cases with the VARIANT type that automation uses for them. Types that cannot be settled safely must keep going through the type information.

`plain_type` reduces the TYPEDESC of a property's value to a VARTYPE, and VT_EMPTY is its answer for a type it cannot reduce. In the member table a direct get with VT_EMPTY means that the member is not callable through the vtable. `dispatch.h` asks the table for a direct get first and otherwise looks for the declaring type information. So each VT_EMPTY that could have been a real type costs a slower call, not a wrong one.

The first gap is in the VT_USERDEFINED case. It loads the referenced type and gives up unless `typekind` is TKIND_ALIAS. An enum has TKIND_ENUM, so it ends there with VT_EMPTY, whether the property names the enum itself or an alias that leads to it. Yet an enum is one of the easiest types to settle, because automation passes enum values as VT_I4.

The second gap is in the VT_PTR case. It accepts a pointed-to type only when it is TKIND_DISPATCH, or TKIND_INTERFACE with TYPEFLAG_FDUAL. An interface that derives from IDispatch without being dual is rejected, and so is one that derives only from IUnknown. An alias that names an interface is rejected too, because its typekind is TKIND_ALIAS, and a coclass is rejected because its typekind is TKIND_COCLASS.

The answers must stay within the VARTYPE values that the function can already produce, because the caller has to know how to fill a VARIANT for each of them. VT_I4, VT_UNKNOWN and VT_DISPATCH are all in the list that the switch returns unchanged, and VT_DISPATCH is also today's answer for a dual interface pointer. That is why I do not widen this to SAFEARRAY or record values, which would need new handling in the caller.

For enums I add `enum_type`, which answers VT_I4 only when `cbSizeInstance` equals the size of a LONG. A direct call writes the value into storage chosen from the VARTYPE, so the width has to be right. An enum that reports any other size keeps VT_EMPTY and goes through the type information as it does now. I prefer this check to trusting the typekind alone, since it costs one comparison.

For interfaces, `interface_type` chooses between VT_DISPATCH and VT_UNKNOWN. TYPEFLAG_FDISPATCHABLE marks an interface that derives from IDispatch directly or indirectly, and that is the right question here; being dual is a narrower property. I keep TYPEFLAG_FDUAL in the mask so that no interface accepted today depends on the second flag being set. IDispatch itself is recognised by its GUID, because a description can refer to it as an ordinary interface. Walking the base interfaces would give the same information at the price of loading more type information, so I rely on the flags.

A concrete case is an interface with `wTypeFlags` 0x1100, which is oleautomation plus dispatchable. Today the test against TYPEFLAG_FDUAL, 0x40, gives zero and the result is VT_EMPTY. With the combined mask 0x1040 the result is 0x1000, so the pointer becomes VT_DISPATCH. If `wTypeFlags` is just 0x0100, the masked value is zero, and the pointer becomes VT_UNKNOWN instead of VT_EMPTY.

A pointer to a coclass needs one more step, since a coclass is not an interface. Such a pointer points to the default interface of the class, so `default_interface` searches the implemented types for the one with IMPLTYPEFLAG_FDEFAULT. It skips entries with IMPLTYPEFLAG_FSOURCE, because a class can have a default event interface as well, and that is one the object calls rather than implements. When no entry qualifies, or reading the flags fails, the answer remains VT_EMPTY. I do not guess that the first entry is the default.

Aliases need separate treatment behind a pointer. `plain_type` already follows an alias that stands for the whole value, including one that stands for an interface pointer. However, a pointer whose target is an alias must not simply be passed back to it, because an alias of `long` would then turn a pointer to a long into VT_I4. So `pointer_type` follows an alias only when it names another user-defined type, and an alias of a plain type or of a further pointer gives VT_EMPTY. A pointer to an enum also stays VT_EMPTY, since TKIND_ENUM reaches the default branch there.

Both functions can recurse, so they share one limit. The present check is `depth > 8`, and I give that number a name, `kMaxTypeDepth`, so that the two walks cannot drift apart. `plain_type` passes its current depth to `pointer_type`, which means that a chain mixing aliases and pointers is counted as a whole. A chain that reaches depth 9 is still given up.

Both existing cases load a type information object and then its attributes, and `pointer_type` needs the same pair. I put the two in a small `named_type` struct with a `load` that answers a bool. Keeping the attributes in the same object as the type information also keeps `tdescAlias` valid while the recursion reads it, because that description belongs to the loaded TYPEATTR. I avoid RETURN_IF_FAILED for the GetRefTypeInfo step, because a reference that does not resolve is an ordinary reason to fall back here and does not deserve a new record in the failure trace.

Take a property whose value is VT_USERDEFINED and refers to a four-byte enum. Under the present lines, `attr->typekind != TKIND_ALIAS` is true and the result is VT_EMPTY. Under the new ones the TKIND_ENUM test comes first and `enum_type` answers VT_I4. If the property uses an alias of that enum, the first pass sees TKIND_ALIAS, the second runs at depth 1 with the alias target, and the result is again VT_I4.

The main risk is a mismatch with what ITypeInfo::Invoke puts into the VARIANT for the same member, since a script can observe the VARTYPE. A test should therefore read the same property through both routes and compare both `vt` and the value, for an enum, an aliased enum, a dispatchable interface that is not dual, an IUnknown-based interface and a coclass. Null interface pointers are worth including as well, because the VARTYPE should not depend on the value.

The tests should also pin down the cases that stay on the slow route: a pointer to an enum, a pointer to an alias of a plain type, a record, and a coclass with no default interface. Each of these should still give no direct get. Dual interface pointers and the plain types in the first group of the switch should answer exactly as they do today. No signature that other files use has to change, because the work stays inside the helpers that classify a value's type.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr LCID kLibraryLocale = 0x0409;
+// The deepest level to which the named types of one description are followed.
+constexpr int kMaxTypeDepth = 8;
 
 struct entry_key {
     GUID iid;
@@ -99,34 +101,89 @@
     return attr->guid == IID_IDispatch || attr->guid == IID_IUnknown;
 }
 
+// A type that another type's description refers to, with its attributes.
+struct named_type {
+    com_ptr<ITypeInfo> info;
+    type_attr attr;
+
+    // `ref` is a reference of `from`; false when the type does not load.
+    bool load(ITypeInfo* from, HREFTYPE ref) noexcept {
+        return SUCCEEDED(from->GetRefTypeInfo(ref, info.put())) && SUCCEEDED(attr.load(info.get()));
+    }
+};
+
+// Automation passes enum values as VT_I4; an enum of another size is left to the type
+// information.
+VARTYPE enum_type(const TYPEATTR& attr) noexcept {
+    return attr.cbSizeInstance == sizeof(LONG) ? VT_I4 : VT_EMPTY;
+}
+
+// What a VARIANT holds for a pointer to this interface: VT_DISPATCH when the interface derives
+// from IDispatch (or is IDispatch), VT_UNKNOWN otherwise.
+VARTYPE interface_type(const TYPEATTR& attr) noexcept {
+    if (attr.typekind == TKIND_DISPATCH || attr.guid == IID_IDispatch) return VT_DISPATCH;
+    return (attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0 ? VT_DISPATCH : VT_UNKNOWN;
+}
+
+// The interface that a pointer to a coclass points to: the default one the class implements,
+// not the default one it calls for its events. False when the class names none.
+bool default_interface(const named_type& coclass, HREFTYPE& ref) noexcept {
+    ITypeInfo* info = coclass.info.get();
+    for (UINT i = 0; i < coclass.attr->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(info->GetImplTypeFlags(i, &flags))) return false;
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) && !(flags & IMPLTYPEFLAG_FSOURCE))
+            return SUCCEEDED(info->GetRefTypeOfImplType(i, &ref));
+    }
+    return false;
+}
+
+// The automation type of a pointer to the named type `ref` of `info`: an interface, a coclass
+// or an alias of one of them; VT_EMPTY for a pointer to anything else.
+VARTYPE pointer_type(ITypeInfo* info, HREFTYPE ref, int depth) {
+    if (depth > kMaxTypeDepth) return VT_EMPTY;
+    named_type named;
+    if (!named.load(info, ref)) return VT_EMPTY;
+    switch (named.attr->typekind) {
+    case TKIND_DISPATCH: case TKIND_INTERFACE:
+        return interface_type(*named.attr.get());
+    case TKIND_COCLASS: {
+        HREFTYPE implemented = 0;
+        if (!default_interface(named, implemented)) return VT_EMPTY;
+        return pointer_type(named.info.get(), implemented, depth + 1);
+    }
+    case TKIND_ALIAS: {
+        // An alias of a plain type or of a further pointer makes no interface pointer.
+        const TYPEDESC& target = named.attr->tdescAlias;
+        if (target.vt != VT_USERDEFINED) return VT_EMPTY;
+        return pointer_type(named.info.get(), target.hreftype, depth + 1);
+    }
+    default: return VT_EMPTY;
+    }
+}
+
 // The automation type a parameter's description comes down to, through named types (which
-// may live in another library); VT_EMPTY for anything else.
+// may live in another library): a plain type, an enum's VT_I4 or the type of an interface
+// pointer; VT_EMPTY for anything else.
 VARTYPE plain_type(ITypeInfo* info, const TYPEDESC& desc, int depth = 0) {
-    if (depth > 8) return VT_EMPTY;
+    if (depth > kMaxTypeDepth) return VT_EMPTY;
     switch (desc.vt) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: case VT_BSTR: case VT_VARIANT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_I1: case VT_CY: case VT_DATE: case VT_ERROR:
     case VT_I8: case VT_UI8: case VT_DISPATCH: case VT_UNKNOWN:
         return desc.vt;
-    case VT_PTR: {
-        // A pointer to an interface that automation calls through IDispatch.
+    case VT_PTR:
+        // Only pointers to interfaces, named directly or through a coclass or an alias.
         if (desc.lptdesc->vt != VT_USERDEFINED) return VT_EMPTY;
-        com_ptr<ITypeInfo> named;
-        if (FAILED(info->GetRefTypeInfo(desc.lptdesc->hreftype, named.put()))) return VT_EMPTY;
-        type_attr attr;
-        if (FAILED(attr.load(named.get()))) return VT_EMPTY;
-        const bool dispatchable = attr->typekind == TKIND_DISPATCH ||
-                                  (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FDUAL));
-        return dispatchable ? VT_DISPATCH : VT_EMPTY;
-    }
+        return pointer_type(info, desc.lptdesc->hreftype, depth);
     case VT_INT: return VT_I4;
     case VT_UINT: return VT_UI4;
     case VT_USERDEFINED: {
-        com_ptr<ITypeInfo> named;
-        if (FAILED(info->GetRefTypeInfo(desc.hreftype, named.put()))) return VT_EMPTY;
-        type_attr attr;
-        if (FAILED(attr.load(named.get())) || attr->typekind != TKIND_ALIAS) return VT_EMPTY;
-        return plain_type(named.get(), attr->tdescAlias, depth + 1);
+        named_type named;
+        if (!named.load(info, desc.hreftype)) return VT_EMPTY;
+        if (named.attr->typekind == TKIND_ENUM) return enum_type(*named.attr.get());
+        if (named.attr->typekind != TKIND_ALIAS) return VT_EMPTY;
+        return plain_type(named.info.get(), named.attr->tdescAlias, depth + 1);
     }
     default: return VT_EMPTY;
     }
